The last release of an object can re-enter itself in the stand-in host. If a destructor locks and releases its own instance, the count reaches zero again and destruction starts over without end. A Variant holding a Variant, and so on, costs one nested call per level, so a long chain can exhaust the stack. Destruction should run once per object, and nested Variants should be released at constant stack depth. References that a destructor leaves on its own object, and releases it makes beyond those it took, should appear as misuse, so plug-in mistakes become readable reports instead of crashes.

Everything here turns on what UnlockObject does once the count reaches zero. Today it decrements ledger.refs, returns if the result is above zero, and otherwise runs cls->destructor and cls->onDestroy, empties a Variant, marks the handle dead and buries it. The object stays alive while the destructor runs, which is deliberate, because a destructor may still make host calls on its own instance. The trouble is that the count stands at zero during that time, and nothing records that destruction has already begun.

Take an object with refs at 1 whose destructor locks itself and then releases itself, which is a balanced and reasonable thing to do. The outer release brings refs to 0 and calls the destructor. The lock takes refs to 1, and the release takes it back to 0. That is not above zero, so the inner call runs the same destructor again, which locks and releases again, and there is no end to it. A test then dies with an exhausted stack, and the ledger never gets to report anything.

An unbalanced release inside the destructor ends the same way. The count goes from 0 to -1, the comparison with zero fails again, and the destructor is entered once more. The opposite mistake, a lock that is never undone, is silent at the moment it matters: the object is marked dead with refs at 1, and no message says so. A later release of that reference would be reported as a release of a dead object, but if the plug-in simply forgets it, nobody learns of it.

The second form of re-entry comes from Variants. When a dying Variant holds an object, UnlockObject calls itself on value->object before it finishes the outer one. With three Variants nested in one another, there are three active calls by the time the innermost is reached. The depth equals the length of the chain, so a chain of hundreds of thousands of levels is likely to overflow the stack, although each level does very little work. Nothing in the host's public interface limits such nesting, since NewVariantObject accepts any object.

For the destructor problem I need a mark that says an object is being destroyed. A separate flag in LedgerState would be the obvious place, but that structure belongs to a header shared by the host's other sources, and this can be solved without touching it. I therefore use the count itself: on the last release refs is set to kDyingRefs, which is 1 shifted left by 40, or 1099511627776. Real counts never come anywhere near that value, so any count at or above it means that destruction is in progress.

Holding just one extra reference during the destructor would be simpler, and it would handle the balanced case. It would not handle an extra release, however, because that would bring the count from 1 to 0 and start destruction again. It would also make a dying object look exactly like one with a single ordinary reference. With the large mark, the two states can be told apart, and an extra release can be refused when it happens.

With that in place, the first example runs as follows. The last release takes refs from 1 to 0, and the mark sets it to 1099511627776. The destructor's lock makes it 1099511627777, and its release brings it back to 1099511627776. That is above zero, so the inner call returns at once. The destructor finishes, the difference from the mark is 0, and the object is marked dead once with no message.

A release that arrives while the count is exactly kDyingRefs has no reference to drop. I record it as misuse under the same "release of object" prefix that the other release failures use, and return without changing the count. Keeping the count from falling below the mark also means that the difference from the mark is never negative, which matters because RefCount uses -1 for an unknown handle. If references remain when destruction ends, a misuse entry gives the class and the number left. The object still dies in that case, as it does now; bringing it back to life would change what plug-ins can rely on.

The mark must not leak into what callers read. RefCount returns state->refs for an alive handle, and an object in its destructor is alive, so a host-side OnDestroy callback that asks would otherwise receive a number above a trillion. The leak text in LedgerProblems reads the same field. Both go through HeldRefs, which subtracts the mark when it is present, so a dying object without new references still reads as 0. The mark is also taken off when the object dies. Other host sources that read ledger.refs directly during a destructor would see the raw value; that is probably not done anywhere, but it is worth checking.

For nested Variants I turn the tail of the work into a loop. EmptyVariant detaches the value, releases a string straight away, and hands back an object together with the Variant's reference to it. UnlockObject finishes the Variant and then goes round again with that object. I considered collecting the dying headers in a vector, so that the innermost is still marked dead first, but that would allocate memory in a release path, where running out of it has no good answer.

The loop does change one order. For V1 holding V2 holding V3, the present code marks V3 dead first, then V2, then V1, whereas the loop gives V1, V2, V3. Nobody holds a reference to V1 at that point, so a destructor further down the chain has no rightful use for it. The order also decides which handles leave the quarantine first: after releasing a chain longer than the 8192 handles it keeps, a stale handle to the outermost Variant becomes unknown instead of dead. IsAlive is false for it either way. A string payload is still released before its Variant is marked dead.

The loop covers the host's own recursion and nothing that plug-in code does. When a plug-in destructor releases another object, that release arrives as a fresh call with the plug-in's frame beneath it, as it does now. Deferring such releases would let destructors return before the objects they dropped are gone, which tests that compare LiveCount straight after a release could notice. I leave that timing alone.

The steps that follow a zero count move into three small local functions: one runs the destructors, one empties the Variant, and one marks the object dead. The last keeps the current sequence of erasing userState, clearing alive, filling the data with 0xDB, poisoning it and burying the block. They stay free functions because a new member of Host::Impl would need a declaration in the header. The remark in NewVariant about when the Variant's reference is dropped also needs adjusting, since the answer now differs between strings and objects.

Tests should pin down a host-side class whose OnDestroy callback locks and releases its own object, expecting a single run and an empty misuse list. A second callback that only locks should yield one entry reporting 1 reference, and one that only releases should yield one entry and still leave the object dead. RefCount read inside the callback should be 0 before any lock and 1 after one. A chain of a few hundred thousand Variants, released through its outermost reference, should bring LiveCount back to where it started.

@@ -73,6 +73,17 @@
   std::string text(s->bytes.substr(0, 44));
   if (!s->ledger.alive) Poison(s->bytes.data(), s->bytes.size() + 1);
   return text;
+}
+
+// The count of an object is set to this by its last release and counts from here until the object
+// is dead, so locks and releases made by its own destructor never bring it to zero a second time.
+constexpr int64_t kDyingRefs = int64_t{1} << 40;
+
+bool IsDying(const LedgerState& state) { return state.refs >= kDyingRefs; }
+
+// The references held on a handle, without the mark of a destruction in progress.
+int64_t HeldRefs(const LedgerState& state) {
+  return IsDying(state) ? state.refs - kDyingRefs : state.refs;
 }
 
 std::string HandleText(const void* handle) {
@@ -226,7 +237,8 @@
   REALobject object = NewObject(&variantClass);
   auto* header = reinterpret_cast<ObjectHeader*>(object);
   // The variant keeps its own copy of the value and takes its own reference to any string or
-  // object in it. UnlockObject drops that reference when the variant dies.
+  // object in it. When the variant dies, UnlockObject drops the reference to a string just before
+  // the variant is marked dead, and the reference to an object just after.
   header->variant = new VariantValue(value);
   if (value.kind == VariantValue::Kind::String) LockString(value.string);
   if (value.kind == VariantValue::Kind::Object) LockObject(value.object);
@@ -355,6 +367,48 @@
   return header->variant;
 }
 
+namespace {
+
+// The destructor and onDestroy run while the object is still alive, so their own calls on it pass
+// CheckObject, and with the count at kDyingRefs they cannot start its destruction again.
+void RunDestructors(REALobject object, ObjectHeader* header) {
+  header->ledger.refs = kDyingRefs;
+  const ClassInfo* cls = header->cls;
+  if (cls->destructor != nullptr) cls->destructor(object);
+  if (cls->onDestroy) cls->onDestroy(object);
+}
+
+// Takes the value out of a dying Variant and releases a string in it. An object in it is returned
+// with the Variant's reference, which the caller must release; anything else gives nil.
+REALobject EmptyVariant(Host::Impl& impl, ObjectHeader* header) {
+  // The pointer is cleared first, so the header never refers to the deleted value.
+  const std::unique_ptr<VariantValue> value(std::exchange(header->variant, nullptr));
+  if (value == nullptr) return nullptr;
+  if (value->kind == VariantValue::Kind::String) impl.UnlockString(value->string);
+  return value->kind == VariantValue::Kind::Object ? value->object : nullptr;
+}
+
+// Ends the destruction: the handle is dead from here on and enters quarantine.
+void MarkDead(Host::Impl& impl, REALobject object, ObjectHeader* header) {
+  if (const int64_t held = HeldRefs(header->ledger); held > 0) {
+    impl.Misuse("destruction of object: " + impl.Describe(object) + " dies with " + std::to_string(held) +
+                " reference(s) taken during its destruction");
+  }
+  impl.userState.erase(object);
+  // The header and ledger stay readable for messages.
+  header->ledger.refs -= kDyingRefs;
+  header->ledger.alive = false;
+  // Spoil the instance data with a fixed byte pattern so that a stale pointer into it misbehaves
+  // loudly; the sanitizer build also stops any read of it.
+  const std::size_t dataSize = header->cls->dataSize;
+  char* data = reinterpret_cast<char*>(header) + kDataOffset;
+  std::memset(data, 0xDB, dataSize);
+  Poison(data, dataSize);
+  impl.Bury(header, kDataOffset + dataSize);
+}
+
+}  // namespace
+
 void Host::Impl::LockObject(REALobject object) {
   // A nil handle is ignored. A bad or dead handle is recorded and not counted.
   if (object == nullptr) return;
@@ -363,37 +417,22 @@
 }
 
 void Host::Impl::UnlockObject(REALobject object) {
-  if (object == nullptr) return;
-  if (!CheckObject(object, "release of object")) return;
-  auto* header = reinterpret_cast<ObjectHeader*>(object);
-  // The object is destroyed only when this release brings the count to zero or below. Any other
-  // release just returns.
-  if (--header->ledger.refs > 0) return;
-  // Last reference: run the class's destructor, then mark the handle dead.
-  ClassInfo* cls = header->cls;
-  // The destructor and onDestroy run while the object is still alive, so their own calls on it
-  // pass CheckObject.
-  if (cls->destructor != nullptr) cls->destructor(object);
-  if (cls->onDestroy) cls->onDestroy(object);
-  if (VariantValue* value = header->variant) {
-    // The pointer is cleared before the payload is released, so the header never refers to the
-    // deleted value.
-    header->variant = nullptr;
-    if (value->kind == VariantValue::Kind::String) UnlockString(value->string);
-    if (value->kind == VariantValue::Kind::Object) UnlockObject(value->object);
-    delete value;
-  }
-  userState.erase(object);
-  // Only after this point is the object dead. Its header and ledger stay readable for messages.
-  header->ledger.alive = false;
-  // Spoil the instance data so that a stale pointer into it misbehaves
-  // loudly; the sanitizer build also stops any read of it.
-  char* data = reinterpret_cast<char*>(header) + kDataOffset;
-  // The instance data is overwritten with a fixed byte pattern so that a stale read gets odd
-  // values even without the sanitizer.
-  std::memset(data, 0xDB, cls->dataSize);
-  Poison(data, cls->dataSize);
-  Bury(header, kDataOffset + cls->dataSize);
+  // Each pass drops one reference. A Variant that dies leaves the object it held to the next pass,
+  // so a chain of nested Variants needs no nested calls.
+  while (object != nullptr) {
+    if (!CheckObject(object, "release of object")) return;
+    auto* header = reinterpret_cast<ObjectHeader*>(object);
+    if (header->ledger.refs == kDyingRefs) {
+      Misuse("release of object: " + Describe(object) + " is being destroyed and has no reference left");
+      return;
+    }
+    // Any release but the last, and any made during the object's destruction, ends here.
+    if (--header->ledger.refs > 0) return;
+    RunDestructors(object, header);
+    const REALobject held = EmptyVariant(*this, header);
+    MarkDead(*this, object, header);
+    object = held;
+  }
 }
 
 void Host::Impl::LockString(REALstring string) {
@@ -546,7 +585,8 @@
   const LedgerState* state = impl_->Ledger(handle);
   if (state == nullptr) return -1;
   // An unknown handle gives -1, and a dead handle still in quarantine gives 0.
-  return state->alive ? state->refs : 0;
+  // During an object's destruction only the references taken since its last release count.
+  return state->alive ? HeldRefs(*state) : 0;
 }
 
 bool Host::IsAlive(const void* handle) const {
@@ -592,7 +632,7 @@
   for (const auto* list : {&objects, &strings}) {
     for (const auto& item : *list) {
       problems.push_back("leak: " + impl_->Describe(item.second) + " still has " +
-                         std::to_string(impl_->Ledger(item.second)->refs) + " reference(s)");
+                         std::to_string(HeldRefs(*impl_->Ledger(item.second))) + " reference(s)");
     }
   }
   // A look-up that finds nothing usually means a misspelled declaration that
